A link whose single-line text is wider than the link itself is painted with the end simply cut off, sometimes in the middle of a letter. Nothing shows that text is missing, and hovering does not help unless the program has set a tooltip. A longer text or a narrow layout can therefore leave a link that users cannot read in full. Such a text should end in an ellipsis, and a link without a tooltip should show its whole text on hover, with the usual tooltip timing. Tooltips that the program sets stay as they are, and so do links whose text fits.

The paint code passes text_ and rect() straight to drawText with left and vertically centred alignment. That call does not shorten anything, so when the text is wider than the widget, whatever lies beyond the right edge is lost. The last visible letter may be half a letter, and the user gets no sign that more text exists. Hovering does not fill the gap, because enterEvent starts tooltipTimer_ only when tooltip_ is non-empty, and ShowTooltip returns early on the same condition.

This can plausibly happen in the program. The message dialog takes its link text from a lookup by string id, and another place sets link texts through SetText, so the length of a text is probably decided by a string table rather than by the layout. A link is a plain QWidget, and a fixed position or a tight layout can make it narrower than its text.

The measuring belongs in one function, because painting and hovering must agree on whether a text is cut. I put FittedText in an unnamed namespace. It takes the text, the font and the width, and returns the string to paint. It first compares horizontalAdvance with the width and returns the text untouched when it fits, including when the two are equal. Only then does it call elidedText with Qt::ElideRight. The explicit comparison matters because a link sized from its own text measurement must never gain an ellipsis through a rounding difference inside elidedText. Free functions are enough here: they need no state beyond what the members already hold, so the class declaration stays as it is.

A second function, HoverText, decides what the tooltip says. A non-empty tooltip_ always wins, so existing explanations appear word for word. Otherwise it returns the whole text if FittedText changed it, and an empty string if not. I considered joining the whole text and a set tooltip into one string, but that would alter messages that callers chose, and a tooltip written as rich text could lose its formatting behind a plain first line. Calling setToolTip is no better, because the link runs its own timer for the delay and passes its own display time to QToolTip::showText.

Take a link without a tooltip whose text measures 180 pixels, in a widget 120 pixels wide. Today drawText paints the first 120 pixels and stops, and entering the link starts no timer. With the new code the painted string ends in an ellipsis within those 120 pixels. Entering starts the timer, and after kTooltipDelayMs, which is 1200, the full text appears for kTooltipShowMs, which is 1600. If the same widget is 180 pixels wide, the text is painted whole and no timer starts, exactly as now.

ShowTooltip should work out its text afresh when the timer fires, not reuse an answer from enterEvent. The tooltip can be cleared during the wait, which the present check already allows for, and the link can also be resized or given another text. If a set tooltip is cleared while the text is cut, the whole text takes its place. If everything fits by then, nothing is shown.

Text with a line break needs care. Without a single-line flag, drawText breaks at a newline, whereas horizontalAdvance measures the string as one run, so eliding could damage a text whose separate lines fit. FittedText therefore returns such a text unchanged, and it neither gains an ellipsis nor starts a tooltip. An empty text also compares equal to its fitted form, so it causes no tooltip. At the other extreme, a link narrower than the ellipsis may paint no text at all, but hovering still reveals the whole of it.

The painter uses an underlined copy of font(), while the measurement uses font() itself; underlining does not alter the advance, so the two agree. Tests should pin down that a link exactly as wide as its text paints it whole, that a narrower one without a tooltip shows its full Text() after the delay, and that a set tooltip still appears unaltered when the text is cut. A two-line text should stay without a tooltip.

@@ -3,7 +3,8 @@
  * Command signal. The three ways in meet in Activate, which checks the enabled state, marks the
  * link visited and emits. Hover drives both the colour and a single-shot tooltip timer: entering
  * starts it, leaving or activating stops it. Setters store their value and, where it shows, ask
- * for a repaint.
+ * for a repaint. A one-line text that is wider than the widget is painted with an ellipsis at its
+ * end, and a link that has no tooltip of its own then shows the whole text as its tooltip.
  */
 #include "controls/CHyperLink.h"
 
@@ -16,6 +17,29 @@
 #include "controls/Look.h"
 
 namespace qv {
+
+namespace {
+
+// The text as it is painted in the given width: whole where it fits, otherwise cut at its end with
+// an ellipsis. Painting and hovering both ask here, so they agree on whether a text is cut.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  // The metrics measure a text as one line, which says nothing about a text of several lines.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const QFontMetrics fm(font);
+  // Compared here first, so that a link exactly as wide as its text never gets an ellipsis.
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// What hovering shows: the tooltip that was set, else the whole text if it is painted cut, else
+// nothing (an empty string).
+QString HoverText(const QString& tooltip, const QString& text, const QFont& font, int width) {
+  if (!tooltip.isEmpty()) return tooltip;
+  if (FittedText(text, font, width) == text) return QString();
+  return text;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent, int id) : CHyperLink(QString(), parent, id) {}
 
@@ -84,7 +108,8 @@
   f.setUnderline(underline_);
   painter.setFont(f);
   painter.setPen(CurrentTextColour());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // Measured without the underline, which does not change the width of the text.
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FittedText(text_, font(), width()));
   if (hasFocus()) {
     QPen pen(CurrentTextColour(), 1, Qt::DotLine);
     painter.setPen(pen);
@@ -97,7 +122,7 @@
 void CHyperLink::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   hovered_ = true;
-  if (!tooltip_.isEmpty()) tooltipTimer_.start();
+  if (!HoverText(tooltip_, text_, font(), width()).isEmpty()) tooltipTimer_.start();
   update();
 }
 
@@ -117,10 +142,12 @@
 }
 
 void CHyperLink::ShowTooltip() {
-  // Checked again when the timer fires, since the tooltip text can have been cleared during the
-  // wait.
-  if (!hovered_ || tooltip_.isEmpty()) return;
-  QToolTip::showText(QCursor::pos(), tooltip_, this, rect(), kTooltipShowMs);
+  if (!hovered_) return;
+  // Worked out again when the timer fires, since the tooltip text can have been cleared, or the
+  // link resized or given another text, during the wait.
+  const QString tip = HoverText(tooltip_, text_, font(), width());
+  if (tip.isEmpty()) return;
+  QToolTip::showText(QCursor::pos(), tip, this, rect(), kTooltipShowMs);
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
